In the one-line text entry, the left and right arrows move the cursor by one character, and Backspace and Delete remove one character, whether or not Ctrl is held. Correcting an early word in a long text therefore takes many key presses. With Ctrl held, these four keys should work by words separated by spaces: the arrows jump to the start of the previous or next word, and Backspace and Delete remove the text up to that point. An entry that shows a mask character should treat its whole text as one word. Without Ctrl, the keys should behave as they do now.

The four handlers concerned are `BackspaceKey`, `DeleteKey`, `LeftKey` and `RightKey`. Each one checks that the event is a key press and that there is something on the relevant side of the cursor, calls `Filter`, and then acts on exactly one character. `LeftKey` decrements `position`, `RightKey` increments it, and the two deleting handlers call `RemoveAt`, which can take out a single character. All four receive the `SDL_keysym`, but they only hand it to `Filter`. The modifier state in `key->mod` never influences what they do, so Ctrl+Left is just Left.

The text buffer is 1024 bytes and the default maximum length is 1023 characters, so an entry can hold much more than a short name. Moving or deleting one character at a time is slow at that size. Working by words with Ctrl is the convention that most desktop text fields follow, and the information needed for it already arrives in each handler.

I see two ways to bring it in. One is to register further handlers for the Ctrl combinations, but `DISP_AddKeyHandler` binds a key symbol without modifiers, and the newest registration for a key receives its events. A second handler on the same key would hide the first one. Deciding inside the existing handlers is therefore simpler, and it leaves the registration and the handler slots alone.

The common question in all four handlers is where the cursor would stop next in a given direction. I put that into two helpers, `PreviousStop` and `NextStop`. Without Ctrl they return `position - 1` and `position + 1`, which are the single steps of today. With Ctrl they return a word boundary. The arrow handlers assign the result to `position`, and the deleting handlers remove everything between the cursor and the result. Moving and deleting can then never disagree about where a word begins.

For the boundaries I use the space character alone. Going left, `PreviousStop` first skips the spaces directly before the cursor and then the characters before them, so it lands on the first character of a word. Going right, `NextStop` skips the rest of the current word and then the spaces after it, so it lands on the start of the next word or at the end of the text. Treating punctuation as a separator would be possible, but it needs decisions about hyphens, apostrophes and the byte values above ASCII, and a plain rule is easier to predict.

Take "one two three" with `length` 13 and the cursor at 13. Today Ctrl+Backspace removes the final "e" and leaves "one two thre" with `length` and `position` at 12. With the new code `PreviousStop` returns 8, the five characters of "three" go, and the text is "one two " with `length` and `position` at 8. A second press skips the space at index 7, reaches 4 and leaves "one ".

In the other direction, take the same text with the cursor at 0. Ctrl+Delete gives "ne two three" today. With the new code `NextStop` returns 4, so "one " is removed together with its space, the text becomes "two three" with `length` 9, and the cursor stays at 0. From the middle of a word, for example at position 6 on the "o" of "two", Ctrl+Left goes to 4 and Ctrl+Right goes to 8.

A masked entry needs its own rule. `WG_EntryDraw` replaces the shown characters by the mask character, so the user cannot see where the spaces are. A cursor that jumped to invisible boundaries would look erratic, and it would also display the word lengths that the mask is meant to cover. When `mask` is non-zero, both helpers therefore treat the whole text as one word and return 0 or `length`.

`RemoveAt` has to become a range removal. I replace it with `RemoveRange`, which moves the tail starting at `to`, terminator included, down to `from`. The byte count is `length - to + 1`; in the Ctrl+Delete example that is 13 - 4 + 1, so 10 bytes for "two three" and its terminator. When `to` is `from + 1` the count equals the `length - at` of the present function, so a plain Backspace or Delete moves the same bytes as before. One move for the whole word is also better than calling a single-character removal in a loop.

The conditions around each action stay as they are, and they are enough for the helpers. `PreviousStop` is called only with `position` above 0, so the single step cannot wrap the unsigned value, and the word search always moves at least one character. `NextStop` is called only with `position` below `length`, and both of its loops stop at `length`. A text that begins with spaces is no special case: the first loop of `PreviousStop` runs down to 0 and the second does nothing.

The callbacks should see one key press as one action. `Filter` is still called once per press with the same codes, 8, 127 or 0, before anything changes, and a filter can inspect the modifier through the `key` argument it already gets. `Changed` runs once after the whole word is gone. The one outside matter I still want to check is key events synthesised from gamepad or mouse input: their `mod` field should be cleared, and it probably is, because otherwise a stray Ctrl bit would turn a step into a jump.

A test should send key presses with `KMOD_LCTRL` and with `KMOD_RCTRL`, and check `text`, `length` and `position` for the examples above. It should cover runs of several spaces, leading and trailing spaces, and both ends of the text, where nothing may change. It should also check that a masked "one two" goes to 0 and 7 with the Ctrl arrows, that the change callback fires once per deleted word, and that the same keys with `mod` at 0 still act on one character.

@@ -4,7 +4,8 @@
  * box used as its cursor, a label showing the visible slice of the text, and a control that fills
  * the entry and takes focus. Focusing the control registers dispatcher key handlers for the
  * editing keys and for every typable key; blur, disable or cleanup removes them. Each handler
- * edits text, length and position in place, restarts the cursor blink and reports changes.
+ * edits text, length and position in place, restarts the cursor blink and reports changes. With
+ * Ctrl held, the left, right, backspace and delete keys work by words instead of characters.
  * WG_EntryDraw recomputes the shown slice and the cursor box on every draw.
  */
 #include "toolkit/ui/wgentry.h"
@@ -74,6 +75,50 @@
     return e->filter != nullptr ? e->filter(e, c, key) : c;
 }
 
+uint16_t PreviousStop(const WG_Entry* e, const SDL_keysym* key)
+{
+    // Where the cursor stops next to the left: one character on, or at the start of a word with
+    // Ctrl held. Callers check that position is above 0.
+    if ((key->mod & KMOD_CTRL) == 0) {
+        return static_cast<uint16_t>(e->position - 1);
+    }
+    // A masked text counts as one word, because its spaces are not shown.
+    if (e->mask != 0) {
+        return 0;
+    }
+    // Skips the spaces before the cursor, then the word before them. Example: in "one two",
+    // position 7 gives 4, and 4 gives 0.
+    uint16_t at = e->position;
+    while (at > 0 && e->text[at - 1] == ' ') {
+        at--;
+    }
+    while (at > 0 && e->text[at - 1] != ' ') {
+        at--;
+    }
+    return at;
+}
+
+uint16_t NextStop(const WG_Entry* e, const SDL_keysym* key)
+{
+    // The same to the right. Callers check that position is below length.
+    if ((key->mod & KMOD_CTRL) == 0) {
+        return static_cast<uint16_t>(e->position + 1);
+    }
+    if (e->mask != 0) {
+        return e->length;
+    }
+    // Skips the rest of the word, then the spaces after it. Example: in "one two", position 0
+    // gives 4, and 4 gives 7, the end of the text.
+    uint16_t at = e->position;
+    while (at < e->length && e->text[at] != ' ') {
+        at++;
+    }
+    while (at < e->length && e->text[at] == ' ') {
+        at++;
+    }
+    return at;
+}
+
 void StopEditing(WG_Entry* e)
 {
     // Without the flag nothing was registered, so repeated blur, disable or cleanup calls do
@@ -129,24 +174,25 @@
     return 1;
 }
 
-void RemoveAt(WG_Entry* e, uint16_t at)
-{
-    // Moves length - at bytes, which includes the terminator at text[length]. Example: for "abcd"
-    // with at 1, "cd\0" moves to index 1, giving "acd" with length 3. Callers check that a
-    // character exists at at.
-    std::memmove(e->text + at, e->text + at + 1, e->length - at);
-    e->length--;
+void RemoveRange(WG_Entry* e, uint16_t from, uint16_t to)
+{
+    // Moves length - to + 1 bytes, which includes the terminator at text[length]. Example: for
+    // "abcd" with from 1 and to 3, "d\0" moves to index 1, giving "ad" with length 2. Callers
+    // pass from <= to <= length.
+    std::memmove(e->text + from, e->text + to, e->length - to + 1u);
+    e->length = static_cast<uint16_t>(e->length - (to - from));
 }
 
 int BackspaceKey(SDL_keysym* key, uint8_t type, uintptr_t user)
 {
     WG_Entry* e = reinterpret_cast<WG_Entry*>(user);
-    // Nothing lies before position 0. The cursor moves left first, so the character removed is the
-    // one before it.
+    // Nothing lies before position 0. The text between the previous stop and the cursor goes, and
+    // the cursor ends up at that stop.
     if (type == SDL_KEYDOWN && e->position > 0) {
         (void)Filter(e, 8, key);
-        e->position--;
-        RemoveAt(e, e->position);
+        const uint16_t from = PreviousStop(e, key);
+        RemoveRange(e, from, e->position);
+        e->position = from;
         RestartBlink(e);
         Changed(e);
     }
@@ -156,10 +202,10 @@
 int DeleteKey(SDL_keysym* key, uint8_t type, uintptr_t user)
 {
     WG_Entry* e = reinterpret_cast<WG_Entry*>(user);
-    // Deletes the character under the cursor; the cursor stays where it is.
+    // Deletes from the cursor up to the next stop; the cursor stays where it is.
     if (type == SDL_KEYDOWN && e->position < e->length) {
         (void)Filter(e, 127, key);
-        RemoveAt(e, e->position);
+        RemoveRange(e, e->position, NextStop(e, key));
         RestartBlink(e);
         Changed(e);
     }
@@ -172,7 +218,7 @@
     if (type == SDL_KEYDOWN && e->position > 0) {
         (void)Filter(e, 0, key);
         RestartBlink(e);
-        e->position--;
+        e->position = PreviousStop(e, key);
     }
     return 1;
 }
@@ -183,7 +229,7 @@
     if (type == SDL_KEYDOWN && e->position < e->length) {
         (void)Filter(e, 0, key);
         RestartBlink(e);
-        e->position++;
+        e->position = NextStop(e, key);
     }
     return 1;
 }
